A per-address connection limit of zero does not mean zero today. The first connection from an address is still let in, and a later one either replaces it or is refused while it is answering. A total limit of zero, by contrast, refuses everyone. Please make `ConnectionTable` apply the per-address limit to an address's first connection too, so that zero refuses every client that has an address. Connections with an empty address stay exempt from that limit. With limits of one or more, who gives way, who is refused and what is counted must stay as they are. The admission and removal bookkeeping should also become simpler to follow.

The cause sits in the condition that `add` uses for the address limit. It looks the address up in `perAddress_` and compares the count with `limits_.connectionsPerAddress` only when `known != perAddress_.end()`. An address without connections has no entry, because counts are erased at zero. So the limit is never consulted for the first connection of an address. With a limit of one or more this makes no difference, because a count of zero could not reach the limit anyway. With a limit of zero it does.

Take `connectionsPerAddress` as 0, `connections` as 2000 and an empty table. A client from address A arrives, `known` is the end iterator, the total is 0, and the client is entered and counted as `accepted`. A second client from A finds a count of 1, and `1 >= 0` holds, so the first one is taken out if it waits and the second moves in. The setting therefore behaves like a limit of one. The total limit has no such gap: with `connections` at 0, `entries_.size() >= limits_.connections` holds for the empty table, nobody can give way, and the newcomer is refused.

The narrow repair would be to treat a missing entry as a count of zero in that condition. It would work, but it would keep the awkward shape of `add`. The function collects what leaves in a vector that may contain null pointers, reads `fits` back from the last element twice, and then skips the nulls in the closing loop. The null pointer stands for "nobody waits", which is really a statement about the newcomer. I want the rule to be expressed once, in a form where zero is not a special case.

The form I choose is to enter the newcomer first and apply the limits afterwards. The newcomer gets the next value of `events_`, so its stamp is the latest in the table, and it is not answering. If its address or the whole table is now over the limit, `takeLongestWaiting` picks the connection that has waited longest. Any other waiting connection in question has an earlier stamp and goes first. If all the others are answering, the only one left to take is the newcomer, and that is exactly the refusal. `add` then only has to compare what left with the connection it was given.

Entering first changes the comparisons from `>=` on the old count to `>` on the new one. For a limit of 2 and two waiting connections from A with stamps 1 and 2, the present code sees a count of 2, takes out the one with stamp 1, and enters the newcomer. In the new order the newcomer gets stamp 3, the count becomes 3, `3 > 2` holds, and the one with stamp 1 leaves again. The count ends at 2, `accepted` and `gaveWay` each rise by one, and the older connection is closed. If both were answering, the newcomer itself comes out, the count returns to 2 and `turnedAway` rises.

For the zero limit the same steps give the wanted result without any extra condition. The first client from A brings its count to 1, `1 > 0` holds, and it is the only connection of A, so it is taken out again and `add` returns false. An empty address, which marks a client that came through a socket in the file system, still skips the address limit, because the `address.empty()` test stays. It remains subject to the total limit.

At most one connection has to leave per call. The limits are constant, so the table is within the total before `add` starts, and the newcomer puts it at most one over. If the address is over its limit, taking one of its connections out brings the table back to its former size, which also satisfies the total. That is why the total check can be the `else` branch, and why a single `shared_ptr` can replace the vector. It also agrees with the header, which says that `add` may close another one, in the singular.

The table is briefly one over a limit, but only while `mutex_` is held. `size`, `all` and the other public functions of the table are described as safe on any thread, so they presumably take the same mutex and never observe that state. The victim is still closed after the inner scope ends, because `leaving` is declared outside it. This matters because `close` may lead back into the table, and a closed connection's last reference should not be dropped under the lock.

A refused newcomer must not be treated like a victim. Today the table neither closes it nor counts it in `gaveWay`; it returns false, and the acceptor tests that result. I keep this by closing `leaving` only when `fits` is true. Since the caller still holds its own reference through the `connection` parameter, taking the newcomer out never destroys it inside the mutex. One small internal difference remains: `events_` now also rises for a refused newcomer, which only leaves a gap between stamps and does not change their order.

With this approach, taking an entry out becomes the step that every refusal and every eviction relies on, and today it is written twice. `takeLongestWaiting` and `remove` each decrement the count, erase it at zero, move the connection out and erase the entry. I put this into one helper that returns the connection, so the count and the entry cannot drift apart. `remove` still assigns the result to `last`, which is declared before the lock, so the destruction still happens after the unlock.

The helper cannot become a member without a change to the class declaration, and `Entry` is private. A function template in an unnamed namespace deduces the map types, so it never has to name `Entry`, and the header stays untouched. It finds the count once and erases it through the iterator, instead of looking up the address twice. For the lookup to be safe, every entry needs a count, so `add` obtains the count's slot before it inserts the entry and increments it right after.

A test should pin down the zero limit first: `add` returns false for a client with an address, `size` stays 0 and `turnedAway` becomes 1, while a client with an empty address is still let in. Next to it belong the cases that must not move. With a limit of 2, the older waiting connection gives way, and with both answering the newcomer is refused while both stay. The same pair is worth having for the total limit with different addresses, and a refused newcomer should leave `gaveWay` at 0. Finally, a connection that is removed should free its place under the address limit for the next one.

@@ -2,8 +2,9 @@
  * Owns the live connections, counts them per client address, and makes room under the limits by
  * taking out the waiting connection that has waited longest. Every entry is stamped from
  * `events_`, which rises with each add and each change of answering, and the stamps give the order
- * of waiting. Connections taken out are closed, and the last references dropped, after the mutex
- * is let go.
+ * of waiting. A newcomer is entered before the limits are applied, and is refused when it is the
+ * one taken out. Others taken out are closed, and the last references dropped, after the mutex is
+ * let go.
  */
 #include "server/http/ConnectionTable.h"
 
@@ -13,38 +14,48 @@
 
 namespace ktr::server {
 
+namespace {
+
+// Takes an entry out together with its share of the count. An address is dropped at zero, so the
+// counts hold only addresses with connections. The caller holds the mutex, and lets the returned
+// reference go after it.
+template <typename Entries, typename Counts>
+std::shared_ptr<HttpConnection> takeOut(Entries& entries, Counts& perAddress, typename Entries::iterator entry) {
+    const auto count = perAddress.find(entry->second.address);
+    if (--count->second == 0) {
+        perAddress.erase(count);
+    }
+    auto connection = std::move(entry->second.connection);
+    entries.erase(entry);
+    return connection;
+}
+
+}  // namespace
+
 bool ConnectionTable::add(const std::shared_ptr<HttpConnection>& connection) {
-    // Held here so that closing them happens outside the lock.
-    std::vector<std::shared_ptr<HttpConnection>> leaving;
-    bool fits = true;
+    // Held here so that closing it happens outside the lock.
+    std::shared_ptr<HttpConnection> leaving;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::string& address = connection->peer();
+        // The newcomer takes its place first, with the latest stamp: whoever else waits goes before
+        // it, and when all the others are answering, it is the one to go.
+        std::size_t& ofAddress = perAddress_[address];
+        entries_[connection.get()] = {connection, address, false, ++events_};
+        ++ofAddress;
         // What comes through a socket in the file system is a proxy, which counts its own clients.
-        const auto known = perAddress_.find(address);
-        // A full address first gives up its own longest waiting connection; when all of them are
-        // answering, the newcomer is refused.
-        if (!address.empty() && known != perAddress_.end() && known->second >= limits_.connectionsPerAddress) {
-            leaving.push_back(takeLongestWaiting(&address));
-            fits = leaving.back() != nullptr;
-        }
-        // Then the whole table: any waiting connection may give way. With a limit of 2 per address
-        // and two waiting ones there, the older goes and the count stays 2.
-        if (fits && entries_.size() >= limits_.connections) {
-            leaving.push_back(takeLongestWaiting(nullptr));
-            fits = leaving.back() != nullptr;
-        }
-        if (fits) {
-            entries_[connection.get()] = {connection, address, false, ++events_};
-            ++perAddress_[address];
+        if (!address.empty() && ofAddress > limits_.connectionsPerAddress) {
+            // This brings the whole table back to its former size too, so at most one leaves.
+            leaving = takeLongestWaiting(&address);
+        } else if (entries_.size() > limits_.connections) {
+            leaving = takeLongestWaiting(nullptr);
         }
     }
+    const bool fits = leaving != connection;
     ++(fits ? counters_->accepted : counters_->turnedAway);
-    for (const auto& other : leaving) {
-        if (other) {
-            ++counters_->gaveWay;
-            other->close();
-        }
+    if (fits && leaving) {
+        ++counters_->gaveWay;
+        leaving->close();
     }
     return fits;
 }
@@ -61,13 +72,7 @@
     if (longest == entries_.end()) {
         return nullptr;
     }
-    auto connection = std::move(longest->second.connection);
-    // An address is dropped at zero, so `perAddress_` holds only addresses with connections.
-    if (--perAddress_[longest->second.address] == 0) {
-        perAddress_.erase(longest->second.address);
-    }
-    entries_.erase(longest);
-    return connection;
+    return takeOut(entries_, perAddress_, longest);
 }
 
 void ConnectionTable::remove(const HttpConnection& connection) {
@@ -79,11 +84,7 @@
     if (entry == entries_.end()) {
         return;
     }
-    if (--perAddress_[entry->second.address] == 0) {
-        perAddress_.erase(entry->second.address);
-    }
-    last = std::move(entry->second.connection);
-    entries_.erase(entry);
+    last = takeOut(entries_, perAddress_, entry);
 }
 
 void ConnectionTable::setAnswering(const HttpConnection& connection, bool answering) {
